The tests of factor() and solve() rest on small matrices worked out by hand, none larger than order three. A pivot there has at most two earlier rows to subtract, and factoring stops early only in the first or second row, so a mistake that needs more rows goes unseen. I want factoring and solving checked exactly for orders one to eight, including repeated solves on one factored matrix. A zero or negative pivot should also be checked in each row of an order eight matrix, for both scalar types.

The fixture has one positive definite matrix to offer, the one in fillDefinite. Its upper triangle is 4, 2, 6, then 2, 5, then 29, and the comment above the values derives each of them by hand. The tests next to it build DenseMatrix objects of order 3, 2, 1 or 0. That covers the documented rules well, but it covers them only at sizes where the loops of a triangular factorisation hardly run.

The limit shows in the arithmetic of the 29. Its pivot is 29 − 9 − 4 = 16, whose root is the 4 in the corner of U. Two products are subtracted, and no cell of an order three matrix needs more than that. A factor() that handled only the two nearest earlier rows, or that went wrong from the fourth column on, would still return 2, 1, 3, 1, 2, 4 for this matrix. The suite would stay green with such a mistake in place.

The early stop has a similar gap. The zero pivot case expects 2, 1, 3, then 0 on the second diagonal, with 5 and 29 kept as they were filled. The case after it fails on a first pivot of −3. So the stop is seen in the first and second rows, and in neither case does it follow two or more finished rows. The file's opening comment promises that later rows stay as they were, without limiting where the stop happens.

Writing out an order eight matrix by hand would be the obvious extension of fillDefinite, but I don't want it. That is 36 derived numbers for a single order, and nobody would check them in review. It is better to choose U and let the test compute Uᵀ·U. The expected result of factor() is then the U that I started from, and one pair of helpers serves any order.

Comparing against a known U is also stronger than multiplying the computed factor back together. A product check would need a tolerance and would accept a factor with a flipped sign in a row. Here EXPECT_EQ on the whole array states exactly which U must appear, and it includes the cells under the diagonal. Those cells hold 77 in both matrices, because fillProduct copies them from U, so an unwanted write there fails the same comparison.

Exact comparison only works if nothing rounds, and that decides what U looks like. The diagonal runs through 1, 2 and 4, so dividing by it is exact, and multiplying by its reciprocal would be exact as well. I can't tell from the tests which of the two factor() uses, so powers of two keep the expectation independent of that choice. The cells to the right are whole numbers from 0 to 4. At order eight a cell of the product is at most 8 · 16 = 128, which is far inside what float represents exactly.

The pattern to the right of the diagonal is (i + 3 * j) % 5, and I pick it deliberately. A pattern that depended only on j − i would give the same numbers along each diagonal, and a factorisation that confused one row with the next could slip through. With this formula the first row starts 1, 3, 1, 4 and the second continues 2, 2, 0 from its diagonal, so neighbouring rows differ.

Take order four as an example. U has the rows 1, 3, 1, 4, then 2, 2, 0, then 4, 1, then 1. The product is 1, 3, 1, 4, then 13, 7, 12, then 21, 8, then 18. The last pivot is 18 − 16 − 0 − 1 = 1, which takes products from three earlier rows. Today nothing in the suite asks for that value. With the new factor test, the whole array must come back equal to U, with 77 in the cells below.

For solve() I use the columns of the product as right-hand sides. Column j of A is A times the j-th unit vector, so the answer is known without further calculation. In the order four example the last column is 4, 12, 8, 18. The solve with Uᵀ gives 4, 0, 1, 1, and the solve with U turns that into 0, 0, 0, 1. Each column tests a different path through both triangular solves, and a failure names the order and the column.

Solving for all columns on the same A also extends the check that ends just before it, where a second solve must leave the factor alone. The first column finds the factored flag clear and makes solve() factor, while the remaining ones must use the U that is already there. I therefore compare the values with U after each solve. The product has to live in a separate matrix, because factoring overwrites A, and only its upper triangle holds the product, so cells below the diagonal are read from their mirrored position.

For the stops I start from the same product and change one diagonal cell. In a given row the pivot would be the square of U's diagonal, so adding the wanted pivot minus that square makes it come out as exactly 0 or −1. In the third row the diagonal is 21 and the square is 16. For a pivot of −1 the cell becomes 4, and 4 − 1 − 4 is indeed −1.

The expected array is then U up to and including that diagonal, followed by A as it was filled. In the third row the cell right of the pivot must still be 8 from the product, neither a partly reduced 4 nor the 1 that a finished row would hold. This relies on factor() treating a later row as it treats the second one, where the existing case expects the 5 to survive. Both the comment and that case point to it, so I consider the expectation safe.

Order one is included in the loops although it is covered elsewhere, because starting at 1 costs nothing and shows that the helpers agree with the simplest case. I leave orders zero and below out, since they have their own tests and a known U says nothing about them. Eight is enough to pass through the diagonal pattern more than twice and to stop after as many as seven finished rows, while the loops stay tiny.

The existing hand-computed cases all stay. They are readable on their own, and they guard against a mistake in the new helpers, because a wrong fillProduct could not make them pass. The headers already included provide std::min, std::max, std::copy and std::vector, so no include changes. The opening comment gains a sentence about the two kinds of matrices, so that a reader knows where the expected values of the larger orders come from.

@@ -4,7 +4,8 @@
  * triangle with U such that A = Uᵀ·U and sets the flag, leaving cells below the diagonal
  * untouched. solve(x) factors first only when the flag is clear, then solves in place with Uᵀ and
  * U. When a pivot is zero or negative, factor() leaves it on the diagonal, keeps later rows as
- * they were, and still sets the flag; solve then divides by whatever is there.
+ * they were, and still sets the flag; solve then divides by whatever is there. Small orders are
+ * checked with written-out values, orders up to largestOrder with the product Uᵀ·U of a known U.
  */
 #include "support/Scalars.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+/// The last order of the tests that go through several. Their matrices are made of whole numbers
+/// small enough to be exact in each scalar type, so the results are compared with EXPECT_EQ.
+constexpr int largestOrder = 8;
+
 template <class T> class DenseMatrices : public testing::Test {
 protected:
     static void fill(DenseMatrix<T>& A, std::initializer_list<T> values)
@@ -44,6 +49,29 @@
         // 4, 2·1 = 2, 2·3 = 6, 1 + 1 = 2, 3·1 + 1·2 = 5 and 9 + 4 + 16 = 29.
         fill(A, {4, 2, 6, below, 2, 5, below, below, 29});
     }
+
+    /// A U of any order: 1, 2, 4, 1, 2, 4, ... on the diagonal and 0 to 4 to the right of it.
+    static void fillUpper(DenseMatrix<T>& U, T below)
+    {
+        // Powers of two on the diagonal keep every division by it exact.
+        const auto n = U.dimension;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                U.values[i * n + j] = j < i ? below : T(j == i ? 1 << (i % 3) : (i + 3 * j) % 5);
+    }
+
+    /// Uᵀ·U in the upper triangle of A, and under the diagonal the cells of U as they are.
+    static void fillProduct(DenseMatrix<T>& A, const DenseMatrix<T>& U)
+    {
+        const auto n = U.dimension;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                T& cell = A.values[i * n + j];
+                cell = j < i ? U.values[i * n + j] : T(0);
+                for (int k = 0; k <= i && i <= j; ++k)
+                    cell += U.values[k * n + i] * U.values[k * n + j];
+            }
+    }
 };
 TYPED_TEST_SUITE(DenseMatrices, support::Scalars);
 
@@ -68,6 +96,22 @@
     EXPECT_TRUE(A.factored);
 }
 
+TYPED_TEST(DenseMatrices, FactorRecoversAKnownUOfSeveralOrders)
+{
+    for (int order = 1; order <= largestOrder; ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        DenseMatrix<TypeParam> U(order);
+        DenseMatrix<TypeParam> A(order);
+        this->fillUpper(U, 77);
+        this->fillProduct(A, U);
+
+        A.factor();
+
+        EXPECT_EQ(this->valuesOf(A), this->valuesOf(U));
+        EXPECT_TRUE(A.factored);
+    }
+}
+
 TYPED_TEST(DenseMatrices, BelowTheDiagonalNothingIsRead)
 {
     DenseMatrix<TypeParam> A(3);
@@ -108,6 +152,35 @@
 
     EXPECT_EQ(x, (std::vector<TypeParam>{1, 2, 3}));
     EXPECT_EQ(this->valuesOf(A), U);
+}
+
+TYPED_TEST(DenseMatrices, SolveTurnsEachColumnIntoAUnitVector)
+{
+    for (int order = 1; order <= largestOrder; ++order) {
+        DenseMatrix<TypeParam> U(order);
+        DenseMatrix<TypeParam> product(order);
+        DenseMatrix<TypeParam> A(order);
+        this->fillUpper(U, 77);
+        this->fillProduct(product, U);
+        this->fillProduct(A, U);
+
+        // The first column makes solve factor A; the others find U there already.
+        for (int column = 0; column < order; ++column) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", column " << column);
+            std::vector<TypeParam> x;
+            std::vector<TypeParam> unit;
+            for (int row = 0; row < order; ++row) {
+                // Only the upper triangle holds the product, so cells below are read mirrored.
+                x.push_back(product.values[std::min(row, column) * order + std::max(row, column)]);
+                unit.push_back(TypeParam(row == column));
+            }
+
+            A.solve(x.data());
+
+            EXPECT_EQ(x, unit);
+            EXPECT_EQ(this->valuesOf(A), this->valuesOf(U));
+        }
+    }
 }
 
 TYPED_TEST(DenseMatrices, FactoredFlagOfTheClientIsTrusted)
@@ -211,6 +284,31 @@
     EXPECT_TRUE(A.factored);
 }
 
+TYPED_TEST(DenseMatrices, StopInAnyRowKeepsWhatFollowsThePivot)
+{
+    const int n = largestOrder;
+    for (int stop = 0; stop < n; ++stop)
+        for (const TypeParam pivot : {TypeParam(0), TypeParam(-1)}) {
+            SCOPED_TRACE(testing::Message() << "row " << stop << ", pivot " << pivot);
+            DenseMatrix<TypeParam> U(n);
+            DenseMatrix<TypeParam> A(n);
+            this->fillUpper(U, 77);
+            this->fillProduct(A, U);
+            // The pivot of this row would be the square of U's diagonal; shift it to pivot.
+            TypeParam& diagonal = U.values[stop * n + stop];
+            A.values[stop * n + stop] += pivot - diagonal * diagonal;
+            diagonal = pivot;
+            // U up to and including that diagonal, then A as it was filled.
+            std::vector<TypeParam> expected = this->valuesOf(A);
+            std::copy(U.values, U.values + stop * n + stop + 1, expected.begin());
+
+            A.factor();
+
+            EXPECT_EQ(this->valuesOf(A), expected);
+            EXPECT_TRUE(A.factored);
+        }
+}
+
 TYPED_TEST(DenseMatrices, NonPositiveFirstPivotLeavesTheMatrixAsItWas)
 {
     DenseMatrix<TypeParam> A(2);
